When a check is interrupted or a read error ends it before any fault is found, the text report's verdict reads "not clean: 0 faults", which contradicts itself. In that case the verdict should give what ended the check as the reason, so people know why the file isn't clean.

WriteVerdict picks its wording by the number of faults, and zero faults has no wording of its own. IsClean holds only for a file that was read to its end without a fault, so a check that stops early is not clean even when no finding is a fault. Such a check lands in the last branch, which prints the count as it stands. For an interrupted check with nothing dropped or refused, the line reads "not clean: 0 faults; ended by Ctrl-C". If a read error ends the check with nothing dropped or refused and no finding is a fault, the line is just "not clean: 0 faults", because only Interrupted adds anything after the branches.

The result already holds both reasons: Interrupted for a cancelled run, and WhyUnreadable for one with Failed set. A small helper turns them into one text, and a branch ahead of the general one uses it when the count is zero. The interrupted check then reads "not clean: ended by Ctrl-C". If FaultsInWords also returns "2 of 500 rows dropped", that text comes first, giving "not clean: 2 of 500 rows dropped; ended by Ctrl-C". Both wordings reuse phrases that this function already asks for, so the report needs no new translation.

I could instead append WhyUnreadable to every verdict of a failed run, as the Ctrl-C text is appended today. With one or more faults, though, a finding probably states the read error already, and the verdict would repeat it. I therefore limit the change to zero faults. The new branch has to end the line and return, otherwise the interruption would be named twice. If Failed is set but WhyUnreadable is empty, there is no reason to print, and the old count wording remains.

A test should pin down the exact verdict line for an interrupted result without findings, with and without dropped rows. It should also cover a failed result with a WhyUnreadable text and no faults, where that text follows "not clean: ". An interrupted result with two faults should still show the count and end in "; ended by Ctrl-C".

@@ -32,6 +32,14 @@
     return words.empty() || cells.empty() ? words + cells : words + ", " + cells;
 }
 
+// What ended the check before the end of the file; empty when nothing did, or when a read error left
+// no reason behind.
+std::string EarlyEndInWords(const check::CheckResult& result) {
+    if (result.Interrupted) return Phrase("ended by Ctrl-C");
+    if (result.Failed) return result.WhyUnreadable;
+    return {};
+}
+
 void WriteVerdict(ReportStream out, const CheckReport& report) {
     out << ReportLabel(Phrase("verdict"));
     // Only findings marked as faults are counted; notes are not.
@@ -44,6 +52,11 @@
         out << Phrase("clean: {} stored, every cell read", RowsInWords(report.Result.StoredRows()));
     } else if (faults == 1) {
         out << (words.empty() ? Phrase("not clean: 1 fault") : Phrase("not clean: {}", words));
+    } else if (const std::string ending = EarlyEndInWords(report.Result); faults == 0 && !ending.empty()) {
+        // Without a fault it is the early end that keeps the file from being clean, so the line names
+        // that instead of a count of 0. The line is complete with it: Ctrl-C is not to be named twice.
+        out << Phrase("not clean: {}", words.empty() ? ending : words + "; " + ending) << "\n";
+        return;
     } else {
         out << Phrase("not clean: {} faults", faults) << (words.empty() ? "" : "; ") << words;
     }
